The edge split tests leave several promises of SplitEdgeAtPoint unchecked. They split only edges whose uses all lie in one face, every use carries the default mark, and no split moves the ends of the global lists. Near the far end of an edge, only the refusal is tested.

Please cover an edge shared by two faces of a solid, uses with differing marks and orientations, a split at the end of the model, a second split of the same edge, and both sides of the limit at either end. A refused split should also leave the face's uses alone. Existing checks must stay.

The tests for SplitEdgeAtPoint put most of their weight on one planar face. For each case the loop splits an edge and then checks counts, the order of the points and edges, the uses in the face f, its area, and points inside and outside. These are good checks, but they are written out in the loop body and tied to c.edge and to that one face. Any other model that wants the same checks would have to repeat them.

The most important missing case is a solid. The loop compares f->edgeCount with its old value plus the number of uses, and it calls ExpectUsesFollow for f alone. A split that updated the first face of an edge and forgot the second would pass, because there is no second face to forget. In a closed solid every edge lies between two faces, so this is also the situation in which such an error would do the most harm.

The second gap is the mark. ExpectUsesFollow compares use->next->mark with use->mark, which looks like full coverage, but a use starts with mark 0 and no test gives it another value. A new use whose mark is simply left at its start value therefore compares equal, and the check cannot fail for the reason it was written.

The third gap concerns the ends of the global lists. In the test for points near an end, the edge from p[0] to p[1] is followed by one from p[1] to p[2], and the new point goes in after p[0]. Neither the last point nor the last edge changes there. The case "last edge from the last point" moves the ends of the object's own lists, but another object probably follows in that model, so the global tails would stay put. A split that forgets the global tail needs a model with nothing behind the object.

I start by moving the general checks into a fixture function, SplitAndCheck, which performs the split and then verifies what the header promises for any edge. It takes the object, the edge and the point, and it walks all faces of the object. The loop then needs one call, and the new tests get the same checks without copies. Writing each new test with its own handful of count checks would be shorter at first, but the tests would soon differ in what they verify.

The function has to record the expected use count of each face before the split, since the edge's uses are counted while they are still the only ones. For each face it stores edgeCount plus the number of uses of the edge. A face that does not use the edge must keep its count, and a face that uses it twice must gain two. This is at least as strict as the comparison in the loop, because it holds per face. I also add that the old edge still starts at the same point and that a following edge exists before it is dereferenced.

SplitAndCheck contains fatal assertions, and a fatal failure in a helper only leaves the helper. The callers go on to read edge->next, so every call sits in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour the loop has today, where ASSERT_TRUE on the new point's position ends the test.

For the solid I use BuildCube and split all twelve edges at their midpoints, one after another. After each split both halves must have two uses in the object, one in each face of the old edge. At the end there are 20 points, 24 edges and 6 faces, and 20 - 24 + 6 is 2, as Euler's formula asks. Every side then has eight uses and still has area 1. The fixture also offers ExpectClosedSolid, but that reads the face slots of the new edge as well. The contract of the split speaks only of uses, so I check exactly those.

The marks need a test of their own, without area or inside checks, because I do not want to depend on how the geometry code treats unusual marks. A face uses one edge twice with another edge's use in between. The first use gets mark 1, the last gets mark 2 and the orientation UseIntersection. Today's defaults give the marks 0, 0, 0 before a split and five zeros after it, whether or not the byte is copied. With the new values the list must read 1, 1, 0, 2, 2, so a lost mark, a mark taken from the wrong use, or a new use in the wrong position each shows up. Writing the values out also catches a split that changes the old use together with the new one, which a comparison of neighbours cannot see.

For the end of the model, one object with two points and a single edge from the second point to the first is enough. The split at 0.5 places the new point after the last point and the new edge after the last edge. PointListTail must then be the edge's new end, and EdgeListTail must be edge->next. I state both directly, although the consistency check would also notice a stale tail, because a failure then names the pointer at fault.

The limit test deserves both sides at both ends. NullEdgeLength starts at 0.0005. At present 0.0004 and 0.9996 are refused, and 0.0006 is accepted, but nothing shows that a point just clear of T is accepted. A split that used too wide a limit at T would go unnoticed. After the split at 0.0006, the new edge runs from there to 1, so I split that edge at 0.9994. This point lies 0.0006 from T and must be accepted, which gives five points.

The refusals themselves also check little: two counts and the end point. I attach a face to the edge, so that a use exists which a refused split might wrongly double, and I require that edgeCount stays 1, that the start point stays p[0], and that the model is consistent. Neither the number of points nor that of edges changes through the added face, so the present expectations of 3 and 2 still hold.

Finally, the case table gains a second split of outerEdges[1]. The loop reads the end points when the case runs, so the second pass works on the shortened edge. Its first split at 0.3 leaves a stretch from the start point to the earlier split point, and the new case halves that. The area must remain 32 and the inside and outside points must keep their answers. All of this touches test code only, and the expectations rest on the documented contract of the split.

@@ -1,5 +1,6 @@
 // Splitting an edge at a point: the lists stay whole, and a face keeps its
-// meaning (area, inside and outside) whatever uses the split edge had.
+// meaning (area, inside and outside) whatever uses the split edge had. A solid
+// stays closed, and a point too near an end of the edge splits nothing.
 
 #include "kernel/edge_split.h"
 
@@ -50,6 +51,34 @@
             EXPECT_EQ(use->next->mark, use->mark);
         }
         EXPECT_EQ(olds, addeds);
+    }
+
+    // Splits the edge (S, T) at x and checks what holds for any split: x follows S,
+    // the edge (x, T) follows the old one, and each face uses it as often as that.
+    static void SplitAndCheck(Objektdaten* o, EdgeNode* edge, const Vector3& x) {
+        const PointNode *start = edge->startPoint, *end = edge->endPoint;
+        const int32_t points = o->pointCount, edges = o->edgeCount;
+        std::vector<long> uses;  // what each face must have afterwards
+        for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) {
+            uses.push_back(f->edgeCount);
+            for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse)) uses.back() += use->edge == edge;
+        }
+        SplitEdgeAtPoint(o, edge, x);
+        ExpectConsistent();
+        EXPECT_EQ(o->pointCount, points + 1);
+        EXPECT_EQ(o->edgeCount, edges + 1);
+        ASSERT_TRUE(PointsEqual(edge->endPoint->position, x));
+        EXPECT_EQ(edge->startPoint, start);
+        EXPECT_EQ(start->next, edge->endPoint);
+        const EdgeNode* added = edge->next;
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->startPoint, edge->endPoint);
+        EXPECT_EQ(added->endPoint, end);
+        size_t i = 0;
+        for (const FaceNode* f : Walk(o->firstFace, o->lastFace)) {
+            EXPECT_EQ(f->edgeCount, uses[i++]);
+            ExpectUsesFollow(f, edge, added);
+        }
     }
 };
 
@@ -88,44 +117,89 @@
     };
     for (const Case& c : {Case{"boundary", outerEdges[1], 0.3L}, Case{"bridge used twice", bridge, 0.5L},
                           Case{"inner line", diagonal, 0.25L}, Case{"last edge from the last point", closing, 0.5L},
-                          Case{"closing edge", outerEdges[3], 0.5L}}) {
+                          Case{"closing edge", outerEdges[3], 0.5L},
+                          Case{"boundary split before", outerEdges[1], 0.5L}}) {
         SCOPED_TRACE(c.name);
         const Vector3 s = c.edge->startPoint->position, e = c.edge->endPoint->position;
         const Vector3 x = s + c.t * (e - s);
-        const int32_t points = o->pointCount, edges = o->edgeCount, uses = f->edgeCount;
-        const long edgeUses = UsesOf(o, c.edge);
-        PointNode* end = c.edge->endPoint;
-        SplitEdgeAtPoint(o, c.edge, x);
-        ExpectConsistent();
-        EXPECT_EQ(o->pointCount, points + 1);
-        EXPECT_EQ(o->edgeCount, edges + 1);
-        EXPECT_EQ(f->edgeCount, uses + edgeUses);
-        ASSERT_TRUE(PointsEqual(c.edge->endPoint->position, x));
-        EdgeNode* added = c.edge->next;
-        EXPECT_EQ(added->startPoint, c.edge->endPoint);
-        EXPECT_EQ(added->endPoint, end);
-        EXPECT_EQ(c.edge->startPoint->next, c.edge->endPoint);  // the new point follows S
-        ExpectUsesFollow(f, c.edge, added);
+        ASSERT_NO_FATAL_FAILURE(SplitAndCheck(o, c.edge, x));
         EXPECT_NEAR(FaceArea(f), 32, 1e-9);
         for (const Vector3& p : inside) EXPECT_EQ(PointInFace(1, f, p), 1) << p.x << " " << p.y;
         for (const Vector3& p : outside) EXPECT_EQ(PointInFace(1, f, p), -1) << p.x << " " << p.y;
     }
 }
 
+// Two faces use each edge of a solid; both must gain the new edge, or the solid
+// opens along it.
+TEST_F(EdgeSplitTest, ACubeStaysClosedWhenEachOfItsEdgesIsSplit) {
+    const Cube cube = BuildCube();
+    Objektdaten* o = cube.object;
+    for (EdgeNode* edge : cube.edges) {
+        const Vector3 x = Midpoint(edge->startPoint->position, edge->endPoint->position);
+        ASSERT_NO_FATAL_FAILURE(SplitAndCheck(o, edge, x));
+        for (const EdgeNode* half : {edge, edge->next}) {
+            EXPECT_EQ(UsesOf(o, half), 2);
+            EXPECT_TRUE(FaceUses(edge->face1, half));
+            EXPECT_TRUE(FaceUses(edge->face2, half));
+        }
+    }
+    EXPECT_EQ(o->pointCount - o->edgeCount + o->faceCount, 2);
+    for (const FaceNode* f : cube.faces) {
+        EXPECT_EQ(f->edgeCount, 8);
+        EXPECT_NEAR(FaceArea(f), 1, 1e-9);
+    }
+}
+
 TEST_F(EdgeSplitTest, APointAtAnEndOfTheEdgeChangesNothing) {
     Objektdaten* o = NewObject();
     const std::vector<PointNode*> p = Points(o, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    EdgeNode* edge = AddEdge(o, p[0], p[1]);
+    FaceNode* f = AddFace(o);
+    EdgeNode* edge = AddEdge(o, p[0], p[1], f);
     AddEdge(o, p[1], p[2]);
     for (const Vector3& x : {Vector3{0.0004L, 0, 0}, Vector3{0.9996L, 0, 0}}) {
         SplitEdgeAtPoint(o, edge, x);
         EXPECT_EQ(o->pointCount, 3);
         EXPECT_EQ(o->edgeCount, 2);
+        EXPECT_EQ(edge->startPoint, p[0]);
         EXPECT_EQ(edge->endPoint, p[1]);
-    }
-    SplitEdgeAtPoint(o, edge, {0.0006L, 0, 0});
+        EXPECT_EQ(f->edgeCount, 1);
+        ExpectConsistent();
+    }
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(o, edge, {0.0006L, 0, 0}));
     EXPECT_EQ(o->pointCount, 4);
-    ExpectConsistent();
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(o, edge->next, {0.9994L, 0, 0}));
+    EXPECT_EQ(o->pointCount, 5);
+}
+
+// No object follows, so the ends of the global lists move with the object's.
+TEST_F(EdgeSplitTest, ASplitAtTheEndOfTheModelMovesTheGlobalEnds) {
+    Objektdaten* o = NewObject();
+    const std::vector<PointNode*> p = Points(o, {{0, 0, 0}, {1, 0, 0}});
+    EdgeNode* edge = AddEdge(o, p[1], p[0]);
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(o, edge, {0.5L, 0, 0}));
+    EXPECT_EQ(model().PointListTail, edge->endPoint);
+    EXPECT_EQ(model().EdgeListTail, edge->next);
+}
+
+// Two uses of one edge in one face may differ in their bytes.
+TEST_F(EdgeSplitTest, EachNewUseTakesTheBytesOfTheUseBeforeIt) {
+    Objektdaten* o = NewObject();
+    FaceNode* f = AddFace(o);
+    const std::vector<PointNode*> p = Points(o, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    EdgeNode* edge = AddEdge(o, p[0], p[1], f);
+    AddEdge(o, p[1], p[2], f);
+    AddUse(f, edge);
+    f->firstEdgeUse->mark = 1;
+    f->lastEdgeUse->mark = 2;
+    f->lastEdgeUse->orientation = UseIntersection;
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(o, edge, {0.5L, 0, 0}));
+    std::vector<int> marks, orientations;
+    for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse)) {
+        marks.push_back(use->mark);
+        orientations.push_back(use->orientation);
+    }
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 0, 2, 2}));
+    EXPECT_EQ(orientations, (std::vector<int>{UseBoundary, UseBoundary, UseBoundary, UseIntersection, UseIntersection}));
 }
 
 }  // namespace
